The library changes test can pass for the wrong reasons. A mistyped JSON record silently becomes an empty object, the merge test says that an edit does not hold the whole record without really checking it, and unusable entries are only counted. We want a malformed record to stop the run, and the test to pin down which members an edit lists, what the file held in them, and which entries are handed back. Missing merge cases should be covered too: removals and additions in the file, partly held-back edits, and changes for another file read under its own name. Library behaviour must stay the same.

The weak point is the helper `record`. It swaps single quotes for double ones, calls `QJsonDocument::fromJson` and takes `object()` from whatever comes back. Its comment admits that parse errors are not checked. When the text is malformed the document is null, `object()` is empty, and the test carries on with a record that nobody wrote.

That matters because two empty records agree with each other. Take the row "a member removed here, changed there since" and suppose that the closing brace is missing from both its third and its fourth text. The file's record and the expected outcome are then both empty. The removal of `'f'` does not apply, because an empty record does not hold `'f'`, so the merge gives an empty object and the comparison succeeds. The row is green and no longer says anything about the `'g'` that it exists to protect.

With the check in place, the same slip ends the run at the first bad text. `record` keeps the document, asks `isObject()`, and calls `qFatal` with the offending text if the answer is no. This also covers well-formed JSON of the wrong kind, such as an array, for which looking only at the parse error would not be enough. A deliberate `{}` is still an object and passes through.

I choose `qFatal` over `QFAIL` because `record` returns a value, and the usual failure macros are written for functions that return nothing. Giving the helper an output parameter would spoil the way the rows chain their records with `<<`. Stopping the whole class is harsh, but a mistyped record is a mistake in the test itself, and the message shows the text to correct. The records are short enough that the parser's offset would add little.

The second weakness is in `merge`. The comment says that the edit holds what it changed and not the whole record, but the loop only asks whether each key of `edit->record` is also in `LibraryChanges::members(*edit)`. That compares the edit with itself. For a removal, `edit->record` should hold nothing, so the loop body does not even run.

Consider a record going from title `'a'` and notes `'n'` to title `'mine'` with the same notes. If `LibraryChanges::edit` recorded the notes as well, `members` would list both, the loop would be satisfied, and applying the edit to `before` would still give `mine`. Later merges could hide the mistake too, since notes that changed in the file would no longer match the recorded `'n'` and would be left alone. The claim in the comment is therefore not tested.

The remedy is to work out the differences independently of the code under test. A small helper walks the keys of both records and collects the members whose values differ. `QJsonObject::value` returns an undefined value for a missing key, so an added or removed member counts as different without a special case. In the example above the helper gives just the title, and an edit that also listed the notes would fail.

I can't demand that `members` equals that list exactly. Some members stand together, notes and `notesAIRanges` among them, and the edit has to know the state of an unchanged partner in order to notice that the file changed it. The library offers `LibraryChanges::partners` for that relation, so the upper bound is the set of differing members together with their partners. The lower bound is that each differing member is listed. Between these bounds the test does not prescribe whether unchanged partners show up in `members`.

The old values deserve a check as well, because the merge relies on them. `Change` keeps the values that the file had in `was` and names the members that it lacked in `lacked`. For each differing member that `before` contains, the value in `was` must equal the one in `before`; otherwise the member must be named in `lacked`. When `folderId` goes from `'f'` to absent, the test now insists on finding `'f'` in `was`, which the present loop never looks at. The check on `id` stays as strict as it is, and so does the comparison of the applied edit with `mine`.

Two plain cases are worth adding next to the removal rows. If the title is changed from `'a'` to `'mine'` here and the file has since lost it, the file's removal is the later change and the title must not come back. If `folderId` is missing before, becomes `'f'` here and `'g'` in the file, the file's value must win. Both follow from the rule that a member is written only while the file still holds what it held, with absence counting as a state of its own.

The row for notes and their AI lines changes the notes in the file and leaves the ranges empty there. Code that linked the two in one direction only could pass it, so I add the reverse: the file keeps `'n'` but gains a range from 0 to 1, and the two-line notes written here with their range from 0 to 2 must both be dropped. In the present row the edit also touches nothing outside the pair, so dropping the entire edit would give the right answer there. A further row changes the title as well. The title must become `'mine'` while the notes stay `'theirs'`.

A refusal test has a similar blind spot. The text naming `folders.json` is refused when asked for as `meetings.json`, but that result alone does not show that the name is the reason; a text cut short or an unexpected shape would look the same. Reading the same bytes as `folders.json` and expecting one deletion of `x`, with nothing set apart, gives the refusal its counterpart. I make it a test of its own, because the data rows share a body that expects refusal throughout.

The last check counts three unreadable entries. A count of 3 would be satisfied by three empty objects, or by one bad entry repeated, although the comment says that the rest are handed back to the caller. I keep the count and also compare the array with the three entries in their original order: the one without an id, the one whose record is 5, and the one whose change has an old value but no member. The parser probably appends each entry untouched, which is the only useful way to hand them back, and running the test has to confirm it.

These checks rest on what `LibraryChanges` declares: `was`, `lacked`, `members`, `partners` and the unreadable array. The library itself needs no change, and I expect the existing rows to meet the stricter checks, since their records are well formed. The points to watch when the test first runs are the upper bound from `partners` and the exact contents of the unreadable entries, because these ask more of the library than before.

@@ -18,9 +18,26 @@
 // Objects written with single quotes.
 QJsonObject record(const char *text)
 {
-    // Every single quote becomes a double one, so a text here can't contain an apostrophe. Parse
-    // errors are not checked: a mistyped record turns into an empty object.
-    return QJsonDocument::fromJson(QByteArray(text).replace('\'', '"')).object();
+    // Every single quote becomes a double one, so a text here can't contain an apostrophe. A text
+    // that is no JSON object stops the run: taken for an empty record, it could let a row pass
+    // that compares nothing.
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text).replace('\'', '"'));
+    if (!document.isObject())
+        qFatal("Not a JSON object: %s", text);
+    return document.object();
+}
+
+// The members whose values differ between two records, worked out without LibraryChanges. A member
+// that only one of the records has differs as well.
+QStringList differingMembers(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList differing;
+    const QStringList held = before.keys() + after.keys();
+    for (const QString &member : held) {
+        if (before.value(member) != after.value(member) && !differing.contains(member))
+            differing.append(member);
+    }
+    return differing;
 }
 
 } // namespace
@@ -62,6 +79,14 @@
             << record("{'id':'x'}");
         QTest::newRow("a member removed here, changed there since")
             << record("{'id':'x','folderId':'f'}") << record("{'id':'x'}") << record("{'id':'x','folderId':'g'}")
+            << record("{'id':'x','folderId':'g'}");
+        // The removal in the file is the later change, so 'mine' doesn't bring the member back.
+        QTest::newRow("a member changed here, removed there since")
+            << record("{'id':'x','title':'a'}") << record("{'id':'x','title':'mine'}") << record("{'id':'x'}")
+            << record("{'id':'x'}");
+        // The member was missing before and the file has it now, which is a change made there.
+        QTest::newRow("the same member added on each side")
+            << record("{'id':'x'}") << record("{'id':'x','folderId':'f'}") << record("{'id':'x','folderId':'g'}")
             << record("{'id':'x','folderId':'g'}");
         // The transcript is one value for the merge. Its segments are not matched one by one, so
         // the change from [1,2] to [1,3] replaces the whole member.
@@ -99,6 +124,20 @@
             << record("{'id':'x','notes':'a\\nb\\nc','notesAIRanges':[{'startLine':0,'endLine':3}]}")
             << record("{'id':'x','notes':'theirs','notesAIRanges':[]}")
             << record("{'id':'x','notes':'theirs','notesAIRanges':[]}");
+        // The other way round: the file still holds the old notes, but its new AI lines count
+        // lines of those and not of the notes written here.
+        QTest::newRow("notes and their AI lines stand together: the AI lines changed there")
+            << record("{'id':'x','notes':'n','notesAIRanges':[]}")
+            << record("{'id':'x','notes':'a\\nb','notesAIRanges':[{'startLine':0,'endLine':2}]}")
+            << record("{'id':'x','notes':'n','notesAIRanges':[{'startLine':0,'endLine':1}]}")
+            << record("{'id':'x','notes':'n','notesAIRanges':[{'startLine':0,'endLine':1}]}");
+        // Only the notes and their AI lines are held back. The title changed in the same edit
+        // lies outside that group and is still taken.
+        QTest::newRow("notes held back, the title taken")
+            << record("{'id':'x','title':'a','notes':'n','notesAIRanges':[]}")
+            << record("{'id':'x','title':'mine','notes':'a\\nb','notesAIRanges':[{'startLine':0,'endLine':2}]}")
+            << record("{'id':'x','title':'a','notes':'theirs','notesAIRanges':[]}")
+            << record("{'id':'x','title':'mine','notes':'theirs','notesAIRanges':[]}");
         // Bad bytes in the file since, read as U+FFFD, are no change of the
         // other version's.
         QTest::newRow("damaged there, changed here")
@@ -120,11 +159,26 @@
         QFETCH(QJsonObject, merged);
         const std::optional<LibraryChanges::Change> edit = LibraryChanges::edit(u"x"_s, before, mine);
         QVERIFY(edit);
-        // The edit holds what it changed, not the whole record.
+        // The edit lists each member that differs, a removed one included, and knows what the
+        // file held in it.
+        const QStringList differing = differingMembers(before, mine);
+        const QStringList listed = LibraryChanges::members(*edit);
+        for (const QString &member : differing) {
+            QVERIFY2(listed.contains(member), qPrintable(member));
+            if (before.contains(member))
+                QCOMPARE(edit->was.value(member), before.value(member));
+            else
+                QVERIFY2(edit->lacked.contains(member), qPrintable(member));
+        }
+        // It holds what it changed, not the whole record: besides the differing members it may
+        // list only those that change with them.
+        const QStringList allowed = LibraryChanges::partners(differing);
+        for (const QString &member : listed)
+            QVERIFY2(allowed.contains(member), qPrintable(member));
         for (const QString &member : edit->record.keys())
-            QVERIFY2(LibraryChanges::members(*edit).contains(member), qPrintable(member));
+            QVERIFY2(listed.contains(member), qPrintable(member));
         // The id says which record is meant and is no change, so it must not be listed as one.
-        QVERIFY(!LibraryChanges::members(*edit).contains(u"id"_s));
+        QVERIFY(!listed.contains(u"id"_s));
         // Applied to the record it was made from, the edit must give the changed record exactly,
         // removed members included.
         QCOMPARE(LibraryChanges::applied(*edit, before), mine);
@@ -165,6 +219,17 @@
         // The answer is an empty optional for the text as a whole, unlike the test below, where
         // bad entries don't spoil the good ones.
         QVERIFY(!LibraryChanges::fromJson(bytes, u"meetings.json"_s));
+    }
+
+    // The text refused above for meetings.json is good for the file it names, so it is the name
+    // that refuses it there.
+    void changesToAnotherFileReadUnderItsName()
+    {
+        const std::optional<LibraryChanges::Parsed> read = LibraryChanges::fromJson(
+            R"({"changesTo": "folders.json", "changes": [{"id": "x", "deleted": true}]})"_ba, u"folders.json"_s);
+        QVERIFY(read);
+        QCOMPARE(read->changes, QList<LibraryChanges::Change>{LibraryChanges::deletion(u"x"_s)});
+        QCOMPARE(read->unreadable.size(), 0);
     }
 
     void entriesThatSayNothingAreSetApart()
@@ -184,6 +249,10 @@
         // 5 entries less the 2 usable ones: the rest are handed back to the caller and not
         // silently dropped.
         QCOMPARE(read->unreadable.size(), 3);
+        // They come back as they were written and in their order.
+        QCOMPARE(read->unreadable,
+                 (QJsonArray{record("{'record':{}}"), record("{'id':'b','record':5}"),
+                             record("{'id':'c','record':{'id':'c'},'changed':[{'was':1}]}")}));
     }
 };
 
